Each child list of the rural property dialog (crops, plots, partners, leases, registrations) is described several times over. The constructor has a table of buttons, the click handler has a second table of the same fifteen buttons, and the reload step names the five queries again. If these descriptions disagree, a button can appear and do nothing, or a list can stay empty, with no error. Describe the wiring of each list's query, grid, buttons and editor in one place that creation, reloading and clicks share. What the user sees and what gets saved must stay exactly as today.

The dialog has five child lists, and the present code spells out what belongs to each of them in several separate places. The constructor makes five data sources by name, then five grids by name, and then walks a local table called `botoes` to create the buttons. `ReabreListas` has its own braced list of the five queries. `BotaoListaClick` builds another local table, `listas`, which repeats all fifteen buttons next to the editors and queries.

Nothing ties these descriptions together. In the click handler, a button that matches no row of `listas` reaches the `continue` branch for every row, the loop ends, and the click is lost. In the same way, a query left out of the braces in `ReabreListas` is simply never opened there. Both mistakes compile cleanly and show no message, so the person who adds or changes a list has to remember every place.

The knowledge is also split in an awkward way. Whether a list has a popup menu stands in the constructor's table, while whether changing a row saves the property first stands in the handler's table. To learn how leases differ from crops, one has to read both tables and match them by their button names.

The main obstacle to sharing one table is that both existing ones hold values of a particular dialog object. `botoes` stores addresses of button members and the grid pointers of `this`, and `listas` stores the current pointers. A table of that kind has to be built inside a member function, and building it in the constructor would also require somewhere to keep it, which means a new class member in the header.

Pointers to members avoid this. A row can say `&Dialogo::btnModificaTalhao` without any dialog existing, and each function applies it to `this` when it runs. One constant table at file scope, `kListas`, can therefore serve the constructor while it is still filling the members and the handlers long afterwards. The header stays as it is, and `BotaoListaClick` and `ReabreListas` keep their signatures.

I also consider giving each button its own closure that captures its list, which would make the search in the handler unnecessary. However, `BotaoListaClick` is a public method that takes a `Sender`, and all fifteen buttons are bound to it today. Keeping it as the single entry point leaves that arrangement alone, and a search over five rows costs nothing that matters.

The editors need slightly different treatment, because each is a member of its own class type and a single pointer-to-member type cannot cover them all. The handler already uses them only as `TF_DetailGrid5*`. A small function template, `EditorDe`, reads the right member and returns it as that base, and each row holds a pointer to its instantiation. The member is read at click time, so it does not matter that the editors do not exist yet when the table is initialised. The table only reads the editors; it takes no part in creating or freeing them.

The order of creation deserves care. Today all data sources come first, then all grids, and then the buttons of each list. I keep three separate loops in that sequence instead of one loop that finishes a list at a time, so components join the form in the same order as before. The rows follow the order that all the present descriptions share: crops, plots, partners, leases, registrations. Component names such as `DS_CulturaSafra` and `grdSocios` are not regular enough to derive from a suffix, so they stand in the rows as plain strings.

The grid columns move into the rows as well. `Grade` currently takes a `std::initializer_list`, which suits an argument but is a fragile thing to keep in a long-lived structure, because it does not own its elements in an obvious way. A `std::vector` of the same pairs makes ownership plain, and `Grade` then needs only the dialog and the row. The file gets an explicit include for it.

The three buttons of a row are an array, so their positions carry meaning. The constructor relies on the order of `acoes`, and the double-click uses index 1 for the change button. I name the positions `kAdiciona`, `kModifica` and `kExclui`, so that the double-click no longer depends on a bare number and the handler does not come to depend on them. The comment on the copied button pointer also has to change, since it explains the copy by the table being local to the constructor, and that stops being true.

As a first example, take a click on `btnModificaMatricula` with a non-empty list while the property is in `dsEdit`. Today the first four rows of `listas` are skipped and the fifth matches on `modifica`. Its two flags are `true, true`, so `gravaPropriedade(true)` runs and then `AlteraRegistro` receives `Q_Matricula`. With `kListas`, the fifth row matches through `botoes[kModifica]`, its `gravaAoModificar` and `gravaEmEdicao` are both true, and the same two calls follow in the same order.

As a second example, take `btnModificaCultura` while the property is still a new row. The present flags for crops are `false, false`, so the saving step is skipped and only `AlteraRegistro` runs on `Q_CulturaSafra`. The new row for crops holds the same two values and gives the same result. For an empty list, both forms return before anything is saved, because the test on `Active` and `IsEmpty` stays ahead of the saving step.

The edge cases lie mostly in the flags. Leases use `true, false` and registrations use `true, true`, and swapping them would compile without complaint. I therefore write the rows with designated initialisers, so each flag carries its name. Leases and registrations also keep `menu` false, which means that they still get neither a popup menu nor a double-click action.

A test should press each of the fifteen buttons and check which editor opens and on which query. It should also pin down the saving step for a property in insert and in edit: adding a registration while editing saves the property, whereas adding a plot does not. Beyond that, it is worth checking that the five lists reload for the current property and that double-clicking a plot opens its editor while double-clicking a lease does nothing.

@@ -2,12 +2,15 @@
  * Builds and drives the dialog for one rural property of a customer, together with its lists of
  * crops, plots, partners, leases and registrations. The property row belongs to the customer
  * form's Q_Propriedade, while each list has its own cached query filtered by the property's id.
+ * The table kListas ties each of those queries to its source, tab, grid, buttons and editor.
  * FormCreate makes one editor per list, FormShow reloads the lists, and BotaoListaClick sends add,
  * change and delete clicks to the right editor. Child rows copy the property's id when they are
  * inserted, so a new property is stored before a child is added to it. Codes typed by the user are
  * turned into descriptions on leaving a field and into ids just before a row is posted.
  */
 #include "customer/U_PropriedadeRuralDetalhe.h"
+
+#include <vector>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "customer/U_Entidade2_Cliente_Abas.h"
@@ -151,20 +154,88 @@
     d.FieldByName(campoId).SetValue(v);
 }
 
+using Dialogo = TF_PropriedadeRuralDetalhe;
+
+// Positions in ListaFilha::botoes; the constructor's captions and shortcuts follow the same order.
+enum Acao { kAdiciona, kModifica, kExclui };
+
+// The editors are of different classes, while the list buttons need only their common base.
+template <auto Membro>
+TF_DetailGrid5* EditorDe(Dialogo& f) {
+  return f.*Membro;
+}
+
+// One child list and what is wired to it. Members are named by pointer to member, so the same
+// constant table serves the constructor, which fills them, and the handlers that run later.
+struct ListaFilha {
+  TQuery* Dialogo::*q;
+  TDataSource* Dialogo::*fonte;
+  const char* nomeFonte;
+  TTabSheet* Dialogo::*aba;
+  TDBGrid* Dialogo::*grade;
+  const char* nomeGrade;
+  std::vector<std::pair<const char*, const char*>> colunas;  // query field and column title
+  const char* sufixo;  // ends the names of the buttons and of the popup menu
+  TButton* Dialogo::*botoes[3];
+  bool menu;  // popup menu and double-click besides the buttons
+  TF_DetailGrid5* (*editor)(Dialogo&);
+  // Adding a row saves a property that is still new, and deleting saves nothing first.
+  bool gravaAoModificar;  // changing a row takes the saving step too
+  bool gravaEmEdicao;     // the saving step also covers a stored property being edited
+};
+
+const ListaFilha kListas[] = {
+    {.q = &Dialogo::Q_CulturaSafra, .fonte = &Dialogo::DS_CulturaSafra, .nomeFonte = "DS_CulturaSafra",
+     .aba = &Dialogo::tsCultura, .grade = &Dialogo::grdCultura, .nomeGrade = "grdCultura",
+     .colunas = {{"Cultura", "Cultura"}, {"Variedade", "Variedade"}, {"Área Plantio", "Área Plantio"},
+                 {"Unidade Plantio", "Un"}, {"Safra / Safrinha", "Safra / Safrinha"}},
+     .sufixo = "Cultura",
+     .botoes = {&Dialogo::btnAdicionaCultura, &Dialogo::btnModificaCultura, &Dialogo::btnExcluiCultura},
+     .menu = true, .editor = EditorDe<&Dialogo::F_Cultura>, .gravaAoModificar = false, .gravaEmEdicao = false},
+    {.q = &Dialogo::Q_Talhao, .fonte = &Dialogo::DS_Talhao, .nomeFonte = "DS_Talhao",
+     .aba = &Dialogo::tsTalhao, .grade = &Dialogo::grdTalhao, .nomeGrade = "grdTalhao",
+     .colunas = {{"Nome", "Nome"}, {"Área", "Área"}, {"Unidade Área", "Unidade Área"},
+                 {"Coordenada Geo Referenciada", "Coord. Geo Referenciada"}},
+     .sufixo = "Talhao",
+     .botoes = {&Dialogo::btnAdicionaTalhao, &Dialogo::btnModificaTalhao, &Dialogo::btnExcluiTalhao},
+     .menu = true, .editor = EditorDe<&Dialogo::F_Talhao>, .gravaAoModificar = false, .gravaEmEdicao = false},
+    {.q = &Dialogo::Q_Socios, .fonte = &Dialogo::DS_Socios, .nomeFonte = "DS_Socios",
+     .aba = &Dialogo::tsSocios, .grade = &Dialogo::grdSocios, .nomeGrade = "grdSocios",
+     .colunas = {{"NOME", "Nome"}, {"DOCUMENTO", "Documento"}, {"PERCENTUAL_CAPITAL", "(%) do Capital"}},
+     .sufixo = "Socio",
+     .botoes = {&Dialogo::btnAdicionaSocio, &Dialogo::btnModificaSocio, &Dialogo::btnExcluiSocio},
+     .menu = true, .editor = EditorDe<&Dialogo::F_Socio>, .gravaAoModificar = false, .gravaEmEdicao = false},
+    {.q = &Dialogo::Q_Arrendatario, .fonte = &Dialogo::DS_Arrendatario, .nomeFonte = "DS_Arrendatario",
+     .aba = &Dialogo::tsArrendatario, .grade = &Dialogo::grdArrendatario, .nomeGrade = "grdArrendatario",
+     .colunas = {{"VALIDADE_CONTRATO", "Validade Contrato (mês)"}, {"DATA_VENCIMENTO", "Vencimento"},
+                 {"NUMERO_REGISTRO", "Número do Registro"}, {"NOME_PROPRIETARIO_ARRENDATARIO", "Arrendatário"},
+                 {"VALOR_CUSTO_CONTRATO", "Valor Contrato"}},
+     .sufixo = "Arrendatario",
+     .botoes = {&Dialogo::btnAdicionaArrendatario, &Dialogo::btnModificaArrendatario,
+                &Dialogo::btnExcluiArrendatario},
+     .menu = false, .editor = EditorDe<&Dialogo::F_Arrendatario>, .gravaAoModificar = true, .gravaEmEdicao = false},
+    {.q = &Dialogo::Q_Matricula, .fonte = &Dialogo::DS_Matricula, .nomeFonte = "DS_Matricula",
+     .aba = &Dialogo::tsMatriculas, .grade = &Dialogo::grdMatricula, .nomeGrade = "grdMatricula",
+     .colunas = {{"NUMERO_MATRICULA", "Número da Matrícula"}, {"AREA_PLANTADA", "Área Plantada"},
+                 {"AREA_TOTAL", "Área Total"}},
+     .sufixo = "Matricula",
+     .botoes = {&Dialogo::btnAdicionaMatricula, &Dialogo::btnModificaMatricula, &Dialogo::btnExcluiMatricula},
+     .menu = false, .editor = EditorDe<&Dialogo::F_Matricula>, .gravaAoModificar = true, .gravaEmEdicao = true},
+};
+
 // The grids are read-only, so rows are changed through the buttons and their editors, where the
 // lookups and the BeforePost steps apply.
-TDBGrid* Grade(TF_PropriedadeRuralDetalhe& f, TTabSheet* aba, const char* nome, TDataSource* ds,
-               std::initializer_list<std::pair<const char*, const char*>> colunas) {
-  TDBGrid* g = f.make<TDBGrid>(nome).Parent(aba).DataSource(ds).ReadOnly(true);
-  for (auto [campo, titulo] : colunas) Coluna(g, campo, titulo);
+TDBGrid* Grade(TF_PropriedadeRuralDetalhe& f, const ListaFilha& l) {
+  TDBGrid* g = f.make<TDBGrid>(l.nomeGrade).Parent(f.*l.aba).DataSource(f.*l.fonte).ReadOnly(true);
+  for (auto [campo, titulo] : l.colunas) Coluna(g, campo, titulo);
   return g;
 }
 
 }  // namespace
 
 // The order matters: queries come before their data sources, those before the grids, and the grids
-// before the button table that refers to them. The customer form must exist already, since the
-// property fields bind to its DS_Propriedade.
+// before the buttons, whose menus are attached to them. The customer form must exist already, since
+// the property fields bind to its DS_Propriedade.
 TF_PropriedadeRuralDetalhe::TF_PropriedadeRuralDetalhe(TComponent* owner) : TF_DetailGrid5(owner) {
   SetCaption("Propriedade Rural");
   TDataSource* ds = F_Entidade2_Cliente->DS_Propriedade;
@@ -392,51 +463,14 @@
   Q_Matricula->AfterOpen = [](TDataSet& d) {
     for (const char* c : {"AREA_PLANTADA", "AREA_TOTAL"}) d.FieldByName(c).DisplayFormat = "#,##0";
   };
-  // The crop editor binds to this source in its constructor, so it has to exist before FormCreate
-  // runs.
-  DS_CulturaSafra = make<TDataSource>("DS_CulturaSafra").DataSet(Q_CulturaSafra);
-  DS_Talhao = make<TDataSource>("DS_Talhao").DataSet(Q_Talhao);
-  DS_Socios = make<TDataSource>("DS_Socios").DataSet(Q_Socios);
-  DS_Arrendatario = make<TDataSource>("DS_Arrendatario").DataSet(Q_Arrendatario);
-  DS_Matricula = make<TDataSource>("DS_Matricula").DataSet(Q_Matricula);
-  grdCultura = Grade(*this, tsCultura, "grdCultura", DS_CulturaSafra,
-                     {{"Cultura", "Cultura"}, {"Variedade", "Variedade"}, {"Área Plantio", "Área Plantio"},
-                      {"Unidade Plantio", "Un"}, {"Safra / Safrinha", "Safra / Safrinha"}});
-  grdTalhao = Grade(*this, tsTalhao, "grdTalhao", DS_Talhao,
-                    {{"Nome", "Nome"}, {"Área", "Área"}, {"Unidade Área", "Unidade Área"},
-                     {"Coordenada Geo Referenciada", "Coord. Geo Referenciada"}});
-  grdSocios = Grade(*this, tsSocios, "grdSocios", DS_Socios,
-                    {{"NOME", "Nome"}, {"DOCUMENTO", "Documento"}, {"PERCENTUAL_CAPITAL", "(%) do Capital"}});
-  grdArrendatario = Grade(*this, tsArrendatario, "grdArrendatario", DS_Arrendatario,
-                          {{"VALIDADE_CONTRATO", "Validade Contrato (mês)"}, {"DATA_VENCIMENTO", "Vencimento"},
-                           {"NUMERO_REGISTRO", "Número do Registro"},
-                           {"NOME_PROPRIETARIO_ARRENDATARIO", "Arrendatário"},
-                           {"VALOR_CUSTO_CONTRATO", "Valor Contrato"}});
-  grdMatricula = Grade(*this, tsMatriculas, "grdMatricula", DS_Matricula,
-                       {{"NUMERO_MATRICULA", "Número da Matrícula"}, {"AREA_PLANTADA", "Área Plantada"},
-                        {"AREA_TOTAL", "Área Total"}});
-  // `b` holds the addresses of the form's button members, so the loop can both create a button and
-  // store it in its member. The three follow the order of `acoes`: add, change, delete.
-  struct Botoes {
-    TTabSheet* aba;
-    const char* sufixo;
-    TButton** b[3];
-    TDBGrid* grade;
-    bool menu;
-  };
-  const Botoes botoes[] = {
-      {tsCultura, "Cultura", {&btnAdicionaCultura, &btnModificaCultura, &btnExcluiCultura}, grdCultura, true},
-      {tsTalhao, "Talhao", {&btnAdicionaTalhao, &btnModificaTalhao, &btnExcluiTalhao}, grdTalhao, true},
-      {tsSocios, "Socio", {&btnAdicionaSocio, &btnModificaSocio, &btnExcluiSocio}, grdSocios, true},
-      {tsArrendatario, "Arrendatario", {&btnAdicionaArrendatario, &btnModificaArrendatario, &btnExcluiArrendatario},
-       grdArrendatario, false},
-      {tsMatriculas, "Matricula", {&btnAdicionaMatricula, &btnModificaMatricula, &btnExcluiMatricula}, grdMatricula,
-       false},
-  };
+  // The crop editor binds to DS_CulturaSafra in its constructor, so the sources have to exist
+  // before FormCreate runs.
+  for (const ListaFilha& l : kListas) this->*l.fonte = make<TDataSource>(l.nomeFonte).DataSet(this->*l.q);
+  for (const ListaFilha& l : kListas) this->*l.grade = Grade(*this, l);
   const char* const acoes[] = {"Adiciona", "Modifica", "Exclui"};
   // Matched to `acoes` by index, so the two arrays must be reordered together.
   const TShortCut atalhos[] = {45, 13, 16430};
-  for (const Botoes& l : botoes) {
+  for (const ListaFilha& l : kListas) {
     // Leases and registrations have `menu` false and get buttons only, with neither a popup menu
     // nor a double-click action.
     TPopupMenu* menu = l.menu ? make<TPopupMenu>(std::string("PopupMenu") + l.sufixo).Get() : nullptr;
@@ -444,16 +478,17 @@
       // For the plots and i = 1 this gives "btnModificaTalhao", and the menu item becomes
       // "btnModificaTalhao1".
       const std::string nome = std::string("btn") + acoes[i] + l.sufixo;
-      *l.b[i] = make<TButton>(nome).Parent(l.aba).Caption(std::string("&") + acoes[i])
-                    .OnClick(this, &TF_PropriedadeRuralDetalhe::BotaoListaClick);
-      if (menu) ItemDoBotao(*this, menu, (nome + "1").c_str(), (std::string("&") + acoes[i]).c_str(), atalhos[i], *l.b[i]);
+      TButton*& botao = this->*l.botoes[i];
+      botao = make<TButton>(nome).Parent(this->*l.aba).Caption(std::string("&") + acoes[i])
+                  .OnClick(this, &TF_PropriedadeRuralDetalhe::BotaoListaClick);
+      if (menu) ItemDoBotao(*this, menu, (nome + "1").c_str(), (std::string("&") + acoes[i]).c_str(), atalhos[i], botao);
     }
     if (menu) {
-      l.grade->SetPopupMenu(menu);
-      // The button pointer is copied out because the table is local to the constructor and is gone
-      // when the grid is double-clicked.
-      TButton* modifica = *l.b[1];
-      l.grade->OnDblClick = [modifica](TObject*) { modifica->Click(); };
+      TDBGrid* grade = this->*l.grade;
+      grade->SetPopupMenu(menu);
+      // A double-click goes through the change button, so both take the same path.
+      TButton* modifica = this->*l.botoes[kModifica];
+      grade->OnDblClick = [modifica](TObject*) { modifica->Click(); };
     }
   }
 }
@@ -504,7 +539,8 @@
 // Reloads the child lists for the current property. Each query is closed first, because a new
 // parameter value takes effect only when the query is opened again.
 void TF_PropriedadeRuralDetalhe::ReabreListas() {
-  for (TQuery* q : {Q_CulturaSafra, Q_Talhao, Q_Socios, Q_Arrendatario, Q_Matricula}) {
+  for (const ListaFilha& l : kListas) {
+    TQuery* q = this->*l.q;
     q->Close();
     q->ParamByName("ID_PROPRIEDADE_RURAL").SetValue(Propriedade()->FieldByName("ID_PROPRIEDADE_RURAL").Value());
     q->Open();
@@ -571,45 +607,23 @@
       p->Edit();
     }
   };
-  // `gravaAoModificar` extends the saving step from adding to changing a row; `gravaEmEdicao`
-  // makes that step also cover a property in edit, not just a new one.
-  struct Lista {
-    TButton *adiciona, *modifica, *exclui;
-    TF_DetailGrid5* editor;
-    TQuery* q;
-    bool gravaAoModificar;
-    bool gravaEmEdicao;
-  };
-  // Adding a plot saves the property only if it is new. Changing a lease does the same, while
-  // changing a registration also saves a property that is merely being edited. Deleting saves
-  // nothing first.
-  const Lista listas[] = {
-      {btnAdicionaCultura, btnModificaCultura, btnExcluiCultura, F_Cultura,
-       Q_CulturaSafra, false, false},
-      {btnAdicionaTalhao, btnModificaTalhao, btnExcluiTalhao, F_Talhao, Q_Talhao,
-       false, false},
-      {btnAdicionaSocio, btnModificaSocio, btnExcluiSocio, F_Socio, Q_Socios, false,
-       false},
-      {btnAdicionaArrendatario, btnModificaArrendatario, btnExcluiArrendatario,
-       F_Arrendatario, Q_Arrendatario, true, false},
-      {btnAdicionaMatricula, btnModificaMatricula, btnExcluiMatricula, F_Matricula,
-       Q_Matricula, true, true},
-  };
-  for (const Lista& l : listas) {
-    if (Sender == l.adiciona) {
+  for (const ListaFilha& l : kListas) {
+    TQuery* q = this->*l.q;
+    TF_DetailGrid5* editor = l.editor(*this);
+    if (Sender == this->*l.botoes[kAdiciona]) {
       // Must come before NovoRegistro, because the insert it starts copies the property's id into
       // the child row.
       gravaPropriedade(l.gravaEmEdicao);
-      l.editor->NovoRegistro(l.q);
-    } else if (Sender == l.modifica) {
+      editor->NovoRegistro(q);
+    } else if (Sender == this->*l.botoes[kModifica]) {
       // With no row to work on, the click is ignored before anything is saved; a double-click on
       // an empty grid ends here too.
-      if (!l.q->Active() || l.q->IsEmpty()) return;
+      if (!q->Active() || q->IsEmpty()) return;
       if (l.gravaAoModificar) gravaPropriedade(l.gravaEmEdicao);
-      l.editor->AlteraRegistro(l.q);
-    } else if (Sender == l.exclui) {
-      if (!l.q->Active() || l.q->IsEmpty()) return;
-      l.editor->ExcluiRegistro(l.q, true, 0);
+      editor->AlteraRegistro(q);
+    } else if (Sender == this->*l.botoes[kExclui]) {
+      if (!q->Active() || q->IsEmpty()) return;
+      editor->ExcluiRegistro(q, true, 0);
     } else {
       // Not one of this list's buttons, so the next list is tried; a match leaves the loop through
       // the return below.
